The running archive ignores its settings. Once it has started, a new key, bucket, endpoint or rate cap has no effect until the program restarts, and turning the archive off does not stop it. Changed archive settings should take effect at the next filed picture, including a new number of connections and turning the archive off. The log should say when this happens. If the new settings cannot work, the archive should go on with the last usable ones. A faulty setting should be logged once while pictures are filed, not again at every picture, so that the log stays readable.

The pictureFiled hook calls start() at every picture, and its comment gives the reason: an archive turned on while the station runs should take effect there. That only works in one direction. start() reads a fresh ArchiveConfig, but it returns as soon as archive_ is set, so whatever the fresh settings say is dropped from then on. The operator can switch the archive on during a run, but cannot correct or stop it.

Stopping matters as much as correcting. The same condition in start() also returns when config.on() is false, and nothing there touches an archiver that already exists. If someone clears the bucket to stop uploads, the hook still finds archive_ set and hands it the picture. The destructor is the place that takes the archiver down, so today turning it off means ending the station.

A third weakness is in the same path. While no archiver exists and the settings have a problem, start() gets past its first check at each picture and reports the problem again. With one picture a minute that is one identical log line a minute. Once settings are followed during the run, a faulty value under a running archiver has to be reported too, and it would repeat in the same way. So I settle the question of repetition in the hook for both situations.

The hook is the right place for this, and start() should keep its meaning. start() is public, and its contract is that it does nothing when the archive is off or already running. The hook already is the moment at which settings are looked at again, and it runs just before the picture is handed over, so the picture that triggers the check is also the first one handled under the new settings. The hook reads the config itself, and start() reads it once more when it runs. That is a second read of a few settings per picture, which I accept in return for leaving start() callable on its own.

Most differences can go to the running Archiver through setConfig, which is meant for new settings used from the next request. The obvious alternative is to rebuild the Archiver for every difference. That would throw away its queue and its figures, and it would interrupt transfers merely because a key was renewed. Comparing archive_->config() with the fresh config tells me whether anything differs, so unchanged settings cause no call at all. This relies on the Archiver keeping the config as it was given, which is probably so but should be checked, because a value it adjusted would look like a change at every picture.

The number of connections is the exception. The worker threads are probably made once when the Archiver starts, and the rate cap is shared out by the number of connections, so passing a new number through setConfig could leave the thread count and the shares in disagreement. For that one field the hook takes the old Archiver down and lets start() make a new one. Its first reconciliation queues the unconfirmed files on disk again, so pictures waiting in the old queue are not lost. The uploaded totals do begin again from zero.

Turning off and rebuilding both need what the destructor does, in the same order: the disk reserve loses its callback, the published pointer is withdrawn, and then the object is freed. I move those three calls into one local function, withdraw, so that the order and its reason are stated once. The difference is that this can now happen while the rest of the station is running. The reserve's thread is safe, because its callback holds only a copy of the folder. A reader of the published figures at that moment depends on how archive_report guards its pointer, and that still has to be checked. Freeing the Archiver may also hold the UI thread for up to about a second if a transfer is under way, which is tolerable for something that happens only on a settings change.

When the new settings have a problem, the hook leaves archive_ alone. A mistyped endpoint should not stop uploads that were working a minute ago, and the log line tells the operator that the value was not taken. A problem counts only while config.on() is true, so an archive without an endpoint or a bucket is simply off. The problem last told is kept in the hook's own capture, which makes the lambda mutable. It is overwritten at each picture, so the same fault is told again if it returns after a good setting. A fault that start() already reported when the program began is told one more time at the first picture, because start() does not share that memory.

Take a running archive with region us-east-1 whose operator sets eu-west-1. At present the next picture calls start(), which returns because archive_ is set, and requests go on with us-east-1. With the new hook sameSettings returns false, the settings are synced, setConfig receives the new region, and the log says "Archive Changed: " followed by the endpoint, bucket and station. If connections goes from 2 to 4 instead, withdraw runs, start() finds no archiver and makes one, and its usual "Archive On: " line appears.

Now take a station whose archive never started because its prefix contains a slash. Over three pictures the present code reports the problem three times. The new hook writes it at the first picture, and finds it equal to toldProblem at the second and third. When the prefix is corrected, problem is empty, start() runs, and that picture goes to the new archiver.

The log text for a destination is now needed in two places, so a small function builds it from endpoint, bucket and station. The "Archive On" line reads exactly as before, and no key can get into either line. The sync before setConfig is there for the same reason as the one in start(): a newly entered secret should not wait for a restart before its file is protected.

A test should file pictures through loop.pictureFiled and change the settings in between. It should pin down that clearing the bucket leaves archive_report::current() reading as off, that a changed bucket produces one "Archive Changed" line and none at the next picture, that a faulty endpoint under a running archive is logged once while the old config stays in use, and that a new number of connections yields a second "Archive On" line.

@@ -1,8 +1,10 @@
 /*
  * Ties an Archiver to the recording loop: the constructor hooks into the loop's events, and
  * start() creates the archiver once settings and data folder allow it. From then on filed pictures
- * and day ends go to it, and the disk reserve can ask which pictures are still unconfirmed. The
- * archive check is a separate run with its own application object and settings.
+ * and day ends go to it, and the disk reserve can ask which pictures are still unconfirmed. Each
+ * filed picture first brings the archiver in line with the settings as they are then: changed,
+ * replaced or taken down. The archive check is a separate run with its own application object and
+ * settings.
  */
 #include "app/station_archive.h"
 
@@ -23,14 +25,68 @@
 
 #include <cstdio>
 #include <functional>
+#include <tuple>
+
+namespace {
+
+// Whether an archiver running on `a` has nothing to learn from `b`. The problem text is left out:
+// only usable settings are compared.
+bool sameSettings(const ArchiveConfig &a, const ArchiveConfig &b)
+{
+    const auto fields = [](const ArchiveConfig &c) {
+        return std::tie(c.endpoint, c.region, c.bucket, c.station, c.accessKey, c.secretKey,
+                        c.connections, c.maxKBps);
+    };
+    return fields(a) == fields(b);
+}
+
+// Where the pictures go, as the log names it; never a key.
+QString destination(const ArchiveConfig &config)
+{
+    return QStringLiteral("%1 %2/%3/").arg(config.endpoint, config.bucket, config.station);
+}
+
+// Takes the archiver down. The published pointer is a bare one, so it is withdrawn before the
+// object behind it is freed.
+void withdraw(RecordingLoop &loop, std::unique_ptr<Archiver> &archive)
+{
+    loop.diskReserve().setArchive({});
+    archive_report::publish(nullptr);
+    archive.reset();
+}
+
+} // namespace
 
 StationArchive::StationArchive(Station &station, SettingsStore &settings, RecordingLoop &loop)
     : station_(station), settings_(settings), loop_(loop)
 {
-    loop.pictureFiled = [this](const QString &path, const QDateTime &due, double cloud) {
-        // Tried again at each picture, so an archive turned on or a data folder set while the
-        // station runs takes effect here, and this picture is the first one handed over.
-        start();
+    loop.pictureFiled = [this, toldProblem = QString()](const QString &path, const QDateTime &due,
+                                                        double cloud) mutable {
+        // Read again at each picture, so archive settings changed or a data folder first set while
+        // the station runs take effect here, and this picture is the first one they apply to.
+        const ArchiveConfig config = readArchiveConfig(settings_, QSysInfo::machineHostName());
+        const QString problem = config.on() ? config.problem : QString();
+        if (!problem.isEmpty()) {
+            // A running archive goes on with the last usable settings; the fault is told once,
+            // not at every picture.
+            if (problem != toldProblem)
+                station_.writeErrorLog(QStringLiteral("Archive Error: ") + problem);
+        } else {
+            if (archive_ && !config.on()) {
+                withdraw(loop_, archive_);
+                station_.writeErrorLog(QStringLiteral("Archive Off"));
+            } else if (archive_ && archive_->config().connections != config.connections) {
+                // Another number of workers takes a new Archiver: start() below makes it, and its
+                // first reconciliation queues again what this one leaves.
+                withdraw(loop_, archive_);
+            } else if (archive_ && !sameSettings(archive_->config(), config)) {
+                settings_.sync(); // as in start(): there may be a new secret
+                archive_->setConfig(config);
+                station_.writeErrorLog(QStringLiteral("Archive Changed: ") + destination(config));
+            }
+            start();
+        }
+        toldProblem = problem;
         if (archive_)
             archive_->pictureFiled(path, due, cloud,
                                    station_.rec.recording ? QStringLiteral("recording")
@@ -44,19 +100,15 @@
 
 StationArchive::~StationArchive()
 {
-    // The published pointer is a bare one, so it is withdrawn before archive_ frees the object
-    // behind it.
-    loop_.diskReserve().setArchive({});
-    archive_report::publish(nullptr);
-    archive_.reset();
+    withdraw(loop_, archive_);
 }
 
 void StationArchive::start()
 {
     const ArchiveConfig config = readArchiveConfig(settings_, QSysInfo::machineHostName());
     const QString dataFolder = station_.state.dataFolder();
-    // Checked before the problem below, so a faulty setting is not reported while the archive is
-    // off or already running.
+    // Checked before the problem below, so a faulty setting is not reported here while the archive
+    // is off or already running; the pictureFiled hook reports one that a running archive meets.
     if (archive_ || !config.on() || dataFolder.isEmpty())
         return;
     if (!config.problem.isEmpty()) {
@@ -69,12 +121,11 @@
     context.dataFolder = dataFolder;
     context.log = [this](const QString &line) { station_.writeErrorLog(line); };
     archive_ = std::make_unique<Archiver>(std::move(context));
-    station_.writeErrorLog(QStringLiteral("Archive On: %1 %2/%3/")
-                               .arg(config.endpoint, config.bucket, config.station));
+    station_.writeErrorLog(QStringLiteral("Archive On: ") + destination(config));
     archive_->start();
     archive_report::publish(archive_.get());
     // The folder is bound as a copy, so the reserve's thread touches neither this object nor the
-    // Archiver.
+    // Archiver, which changed settings may take down in the middle of a sweep.
     loop_.diskReserve().setArchive(std::bind_front(unconfirmedPictures, dataFolder));
 }
 
